The LFile tests show that a change of specifier really closes an open data fork, but they do not show it for the resource fork. They also do not check what happens to open forks when the object is destroyed. A fork left open there would keep its reference number in use, and a resource file would stay in the chain, with no object left to close it. Please cover both cases with both forks open, and check that data written before destruction is kept. CloseResourceFork should also be shown to invalidate the old reference number.

LFile promises more about closing than these tests hold it to. SetSpecifier is documented to close both forks of the current file first, and the destructor to close whatever is open. The test that calls SetSpecifier(Spec("two")) opens a data fork only. It then checks that GetDataForkRefNum() is refNum_Undefined and that FSWrite on the old number gives rfNumErr. The resource fork plays no part in that test, and I want a case for destruction as well.

The gap matters because an object can forget a number without closing the fork behind it. Suppose SetSpecifier set the resource fork's number to refNum_Undefined, which is -1, but left the resource file open. The present lines of that test would still pass, since their last check writes to ref, the data fork's number. The resource file would stay in the resource chain, and no LFile would hold the number needed to close it. The same slip in the destructor would be harder to notice, because no object remains to ask.

The existing test already has the right idea: keep the old number and use it after the object has let go of it. I extend that to both forks. Two small fixture helpers carry the repeated work. OpenBothForks creates the file and hands both reference numbers back to the caller, and WriteByte tries a one-byte FSWrite on a number and returns the result. Creation goes through CreateNewFile rather than CreateNewDataFile, because only the former writes the resource map that OpenResourceFork needs; an empty resource fork does not open as a resource file.

I could ask only the getters, but they report what the object remembers, and after destruction there is no object to ask. Asking only CurResFile() is not enough either: it shows that the resource file is no longer current, which is also true of a file that is open lower in the chain. So I check the resource fork both ways. A write to resRef must give rfNumErr, and CurResFile() must differ from resRef. The Resource Manager uses the open fork's own reference number for the resource file, so one number serves both checks.

In the SetSpecifier test I keep the data-only step as it is, since a file with just one fork open is a case of its own. The same object then opens both forks of "two" and moves on to "three". Say OpenBothForks hands back 5 and 6. Before the move CurResFile() is 6. After it, both getters must answer -1, writes to 5 and 6 must both give rfNumErr, and CurResFile() must not be 6. With the faulty SetSpecifier described above, the write to 6 would most likely succeed and CurResFile() would still be 6, so the test would fail where it passes today.

The order of those checks matters a little. Reference numbers come from one shared table, and a closed number may probably be handed out again by a later open. I therefore try the old numbers right after the forks should have closed, before anything else is opened. The same reasoning puts the check on ref before the second round of opening. I also avoid writing through resRef while the resource fork is open, because a stray byte there could damage the resource map.

For destruction, the numbers have to live outside the scope of the LFile, so the test declares them first and lets an inner block end the object. Inside the block it writes "kept" to the data fork. Afterwards both numbers must be refused, the resource file must not be current, and ReadFile must return "kept". That last check matters because the destructor swallows errors, so a loss on that path would raise no exception.

The resource fork test gains one check too. After CloseResourceFork it already sees an undefined number and a different current file, and a write to ref now has to give rfNumErr as well. That puts the explicit close on the same footing as the other two ways of closing. The comment at the top of the file should say why old numbers are tried, since it describes the reference number as the state being watched.

@@ -2,7 +2,8 @@
  * Exercises the file class on real files in a temporary folder, covering creation, both forks and
  * failure. A fork's reference number is the state watched throughout: it is undefined until an
  * open succeeds and again after a close. Errors arrive as exceptions, which CodeOf turns into
- * codes to compare.
+ * codes to compare. An object that forgets a number may still have left the fork open, so the
+ * tests that end a fork's use also try the old number, which must then be refused.
  */
 #include "classlib/LFile.h"
 
@@ -30,6 +31,20 @@
         FSSpec spec{};
         fv::files::PathToSpec(path, spec);
         return spec;
+    }
+
+    // Creates the file and opens both of its forks. The caller gets the numbers because the object
+    // may have forgotten them, or be gone, when the test asks whether the forks were closed.
+    void OpenBothForks(LFile& file, SInt16& dataRef, SInt16& resRef) {
+        file.CreateNewFile('FVKT', 'rsrc', smRoman);
+        dataRef = file.OpenDataFork(fsRdWrPerm);
+        resRef = file.OpenResourceFork(fsRdWrPerm);
+    }
+
+    // Tries a write past the object: rfNumErr means that the number names no open fork.
+    static OSErr WriteByte(SInt16 ref) {
+        long count = 1;
+        return FSWrite(ref, &count, "x");
     }
 
     TempDir dir;
@@ -85,10 +100,21 @@
     SInt16 ref = file.OpenDataFork(fsRdWrPerm);
     file.SetSpecifier(Spec("two"));
     EXPECT_EQ(refNum_Undefined, file.GetDataForkRefNum());
-    long count = 1;
     // The old number was kept to show that the fork itself was closed, not merely forgotten by the
     // object.
-    EXPECT_EQ(rfNumErr, FSWrite(ref, &count, "x"));
+    EXPECT_EQ(rfNumErr, WriteByte(ref));
+
+    // With both forks open, both must be closed.
+    SInt16 dataRef = refNum_Undefined;
+    SInt16 resRef = refNum_Undefined;
+    OpenBothForks(file, dataRef, resRef);
+    EXPECT_EQ(resRef, CurResFile());
+    file.SetSpecifier(Spec("three"));
+    EXPECT_EQ(refNum_Undefined, file.GetDataForkRefNum());
+    EXPECT_EQ(refNum_Undefined, file.GetResourceForkRefNum());
+    EXPECT_EQ(rfNumErr, WriteByte(dataRef));
+    EXPECT_EQ(rfNumErr, WriteByte(resRef));
+    EXPECT_NE(resRef, CurResFile());
 }
 
 TEST_F(LFileTest, ResourceForkOpensAsAResourceFile) {
@@ -101,4 +127,21 @@
     file.CloseResourceFork();
     EXPECT_EQ(refNum_Undefined, file.GetResourceForkRefNum());
     EXPECT_NE(ref, CurResFile());
+    EXPECT_EQ(rfNumErr, WriteByte(ref));
 }
+
+TEST_F(LFileTest, DestructionClosesBothForks) {
+    SInt16 dataRef = refNum_Undefined;
+    SInt16 resRef = refNum_Undefined;
+    {
+        LFile file(Spec("scoped"));
+        OpenBothForks(file, dataRef, resRef);
+        EXPECT_EQ(resRef, CurResFile());
+        EXPECT_EQ(4, file.WriteDataFork("kept", 4));
+    }
+    EXPECT_EQ(rfNumErr, WriteByte(dataRef));
+    EXPECT_EQ(rfNumErr, WriteByte(resRef));
+    EXPECT_NE(resRef, CurResFile());
+    // The destructor swallows errors, so lost data would show only here.
+    EXPECT_EQ("kept", ReadFile(dir / "scoped"));
+}
